adapter_address only finds a hardware address on systems that define AF_PACKET, as Linux does. On the BSDs, getifaddrs lists link-layer addresses under the AF_LINK family instead, so the call answers kNotSupported although the address is available. It should return the first usable six-byte adapter address there as well, by the same rules: the interface is up, it is not the loopback, and its address is not all zeros. If no interface qualifies there, the answer should be kFileNotFound. Results on Linux must not change, and a system with neither kind of entry should still answer kNotSupported.

The body of adapter_address is compiled only under #ifdef AF_PACKET, and the #else branch returns status::kNotSupported without looking at any interface. AF_PACKET is the Linux name for link-layer entries. FreeBSD, OpenBSD and NetBSD also have getifaddrs and also report the hardware address through it, but as a sockaddr_dl with the family AF_LINK. The need therefore comes from the compile-time test, which treats one system's spelling of the feature as the feature itself.

The header describes the POSIX behaviour as taking the first non-loopback interface with a link-level address, so the BSD result is a gap in that promise and not a deliberate limit. The selection rules in the loop already fit both families. The flags live in ifaddrs, and the all-zero test needs only six bytes. What differs is how the address is stored: sockaddr_ll has sll_halen and sll_addr, while sockaddr_dl has sdl_alen and keeps the address in sdl_data after the interface name.

I could write a second complete loop in an #elif branch, but that would duplicate the getifaddrs call, the flag tests, the zero test and the cleanup, and the two copies could drift apart. I prefer a small helper, link_layer_bytes, which takes the sockaddr and returns a pointer to six address bytes, or null when the entry is of another family or another length. The loop then stays single and free of family names. The helper tests the two families independently, so a system that defines both AF_PACKET and AF_LINK is served by whichever one its entries really carry.

For the BSD case I use LLADDR from net/if_dl.h, which adds sdl_nlen to the start of sdl_data. Copying from the start of sdl_data would give the letters of the interface name instead of the address. The header does not exist on Linux, so I include it behind __has_include, just as netpacket/packet.h is included. The AF_LINK code also requires that header to be present, because a system could define the constant without supplying sockaddr_dl, and the build should not break there.

Take an interface em0 on FreeBSD that is up, with sdl_nlen 3, sdl_alen 6 and the address bytes 02 00 00 0a 0b 0c. Under the present lines AF_PACKET is undefined, so the call returns 50 and leaves bytes alone. Under the new lines link_layer_bytes returns the position three bytes into sdl_data, the zero comparison fails to match, the six bytes are copied and the result is 0. If the same machine has only lo0 up, the IFF_LOOPBACK test skips it and the answer becomes 2, which is kFileNotFound.

On Linux, an eth0 entry with sll_halen 6 and a nonzero address still gives 0 and the same bytes. An AF_INET entry used to be skipped by the family test and is now skipped because the helper returns null. The flag test now runs before the family test, but both only lead to continue, so their order cannot affect which entry wins. An entry with an eight-byte address is passed over as before, and the null check on ifa_addr has to stay ahead of the helper, which reads sa_family at once.

A system with neither kind of entry must keep answering 50, and it should do so before calling getifaddrs. I express that with a constant, kHasLinkLayerEntries, set by the preprocessor next to the helper and tested at the top of the function. This removes the #else branch and its unused-parameter cast, and it keeps the loop compiled on every system. Callers on a BSD will see 0, 2 or a status from errno where they saw 50 before; a caller that treats 50 specially probably does not exist, but that is worth checking.

A test on a BSD should compare the result with the address the system itself reports for the first qualifying interface, and it should check in particular that the bytes are not the interface name. On Linux the useful check is that the answer stays the same, including kFileNotFound in a network namespace that has only the loopback. A portable test can accept 0 or kFileNotFound on both kinds of system and require that the bytes are not all zero whenever the status is 0.

@@ -19,6 +19,9 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#if __has_include(<net/if_dl.h>)
+#include <net/if_dl.h>
+#endif
 #if __has_include(<netpacket/packet.h>)
 #include <netpacket/packet.h>
 #endif
@@ -164,30 +167,57 @@
     return 0;
 }
 
+namespace {
+
+// Whether getifaddrs lists link-layer addresses in a form that link_layer_bytes can read.
+#if defined(AF_PACKET) || (defined(AF_LINK) && __has_include(<net/if_dl.h>))
+constexpr bool kHasLinkLayerEntries = true;
+#else
+constexpr bool kHasLinkLayerEntries = false;
+#endif
+
+// The six bytes of a link-layer address, or null when the entry is of another family or its
+// address has another length. Linux lists these entries as AF_PACKET, the BSDs as AF_LINK.
+const uint8_t* link_layer_bytes(const sockaddr* address) {
+#ifdef AF_PACKET
+    if (address->sa_family == AF_PACKET) {
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
+        return link->sll_halen == 6 ? link->sll_addr : nullptr;
+    }
+#endif
+#if defined(AF_LINK) && __has_include(<net/if_dl.h>)
+    if (address->sa_family == AF_LINK) {
+        // sdl_data holds the interface name and then the address; LLADDR steps over the name.
+        const auto* link = reinterpret_cast<const sockaddr_dl*>(address);
+        return link->sdl_alen == 6 ? reinterpret_cast<const uint8_t*>(LLADDR(link)) : nullptr;
+    }
+#endif
+    (void)address;
+    return nullptr;
+}
+
+} // namespace
+
 int32_t adapter_address(uint8_t (&bytes)[6]) {
-#ifdef AF_PACKET
+    if (!kHasLinkLayerEntries) return status::kNotSupported;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return status_from_errno(errno);
     int32_t result = status::kFileNotFound;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // Takes the first link-layer address of an interface that is up and not the loopback;
         // kFileNotFound stays the answer when no interface qualifies.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET) continue;
+        if (!i->ifa_addr) continue;
         if ((i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP)) continue;
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+        const uint8_t* link = link_layer_bytes(i->ifa_addr);
         static const uint8_t zero[6] = {};
         // An all-zero address belongs to a virtual link, not to an adapter.
-        if (link->sll_halen != 6 || std::memcmp(link->sll_addr, zero, 6) == 0) continue;
-        std::memcpy(bytes, link->sll_addr, 6);
+        if (!link || std::memcmp(link, zero, 6) == 0) continue;
+        std::memcpy(bytes, link, 6);
         result = 0;
         break;
     }
     ::freeifaddrs(list);
     return result;
-#else
-    (void)bytes;
-    return status::kNotSupported;
-#endif
 }
 
 int32_t helper_get_info(std::string&) {
